The SButton fuzz test rarely gets as far as double or triple click series, or a hold that follows several clicks, because an input has to assemble each press and release from many small operations. Let a short input play a run of one to four clicks, optionally followed by a held press, so that fuzzing spends its effort on those states. Existing checks must stay as they are.

Each pass of the loop takes one byte, and op % 24 picks a single operation. Remainder 23 has no operation of its own: it falls to the default branch, leaves got and want at 0 and does nothing. Meanwhile the interesting states of SButton lie deep. A press registers only on a tick that is at least the debounce interval after the first pressed reading, 60 ms by default, and a triple click needs three such presses with no tick between them that finds the button still up once the series end of 500 ms has passed since the last release. Pin changes, ticks and time steps are probably separate operations elsewhere in the switch, so a random input has to get a long run of them right before isTriple or isStep(3) can answer true.

I want to spend the idle remainder on whole clicks. A local lambda, settle, puts the pin at a level, ticks the button and the model, moves the clock by a given wait and ticks both again. A press is settle with the pressed level and m.debounce, and a release is settle with the other level and a gap read from the input. I take the wait from the model's current debounce rather than a fixed 60, so the clicks still register after a setter has changed it. The pressed level is m.type != m.inv, so it also follows a change of direction. The ticks are explicit instead of going through auto_tick, because auto_tick does nothing when m.tick_mode is off.

Take the bytes 71 and 10. Today 71 % 24 is 23, so nothing happens, and 10 is then read as the next operation. With the new operation, 71 / 24 % 4 + 1 gives three clicks and 10 becomes a gap of 40 ms. With the default intervals and a button at rest, the clock moves by 300 ms and three clicks are counted in a series that is still open. The bytes 167 and 10 play the same three clicks and, since bit 0x80 is set, add a press kept down for 60 and then 500 ms, which becomes a hold after three clicks.

Some settings turn the run into something else. With a timeout no longer than the debounce, a press becomes a hold instead of a click, and a gap of at least the click timeout, up to 1020 ms, closes the series after each click. A press already in progress is simply carried on. None of this needs a special case, because the model receives the same pin, clock and ticks as the button and works out its own answer.

The operation returns no answer, so got and want stay 0 and a divergence shows only at a later query. I prefer that to querying inside it, since queries consume events that later operations should be able to find. The one side effect is that a saved input containing remainder 23 now plays clicks and uses up one more byte, so it explores a different path; it should still agree, because the two sides are driven alike.

@@ -131,6 +131,19 @@
     if (m.tick_mode) {
       m.tick_pin(pin, now);
     }
+  };
+  // Puts the pin at a level and ticks both sides, at once and again `wait` ms later: the first tick
+  // starts the debounce or takes the release, the second sees the time that has passed. The ticks
+  // are explicit, so this works in manual mode too.
+  auto settle = [&](bool level, uint32_t wait) {
+    pin = level;
+    tamsel::host::set_pin_inputs(0, pin ? 1 : 0);
+    b.tick();
+    m.tick_pin(pin, now);
+    now += wait;
+    tamsel::host::set_millis(now);
+    b.tick();
+    m.tick_pin(pin, now);
   };
   while (!in.empty()) {
     const uint8_t op = in.take<uint8_t>();
@@ -275,6 +288,23 @@
         m.tick_mode = mode;
         break;
       }
+      case 23: {
+        // Whole clicks in one operation, so that short inputs reach long series: 23 plays one, 47
+        // two, 71 three, 95 four. With bit 0x80 set (143 and up) a press kept down for the hold
+        // timeout follows them. The gap after each release decides whether the series goes on.
+        const bool down = m.type != m.inv;
+        const int clicks = op / 24 % 4 + 1;
+        const uint32_t gap = in.take<uint8_t>() * 4u;
+        for (int i = 0; i < clicks; ++i) {
+          settle(down, m.debounce);
+          settle(!down, gap);
+        }
+        if (op & 0x80) {
+          settle(down, m.debounce);
+          settle(down, m.timeout);
+        }
+        break;
+      }
       default: break;
     }
     if (got != want) {
